The paint tests for the glass, the status dot and the level bars each repeat the same scaffolding: make a clear image, open a painter on it, draw, and make sure the painter has finished. The scan that decides whether the brand mark shows is also written out twice, with the same colour thresholds in both copies. If the mark's colour or the scan ever changes, one copy can be missed and the two tests would quietly mean different things. Have the scaffolding and the scan each stated once. Every existing check, render name and drawn picture must stay as it is.

The paint tests all need the same thing, which is a picture that starts fully clear and holds whatever one painting function draws. Today `transparent` gives only the clear image, so each test has to open a `QPainter` on it, draw, and finish the painter before looking at pixels. That sequence appears five times: for the glass at two densities, for the glass with its notch clamped from the corner, for the dot, for the bars, and for the glass without a logo.

The five copies do not even agree on how the painter is finished. Three of them use an inner brace block so that the destructor ends the painter, and the two local `paint` lambdas call `p.end()` explicitly before returning the image. Both ways are correct, but a reader has to confirm that in each place, and a new test can easily get it wrong by reading or returning an image while a painter is still active on it.

The second duplication matters more, because it is a judgement and not just setup. The density test walks `dx` from -3 to 3 in steps of 0.5 and sets `mark_seen` when a pixel has green above 180, blue above 200 and red below 120. The missing-logo test has a `mark_drawn` lambda with the same walk and the same three thresholds. One test relies on the scan to say the mark is present, and the other relies on it to say the mark is first absent and later present. If only one copy were adjusted, they would no longer be talking about the same mark.

I turn `transparent` into `picture`, which takes the logical size, the density and a callable that receives the painter. It builds and clears the image exactly as before, opens the painter, calls `draw(p)`, ends the painter and returns the image. Since all five users of `transparent` go straight on to paint, keeping it as a separate function would leave a helper with a single caller. The explicit `p.end()` stays inside `picture` because the image is returned from the same scope in which the painter lives.

The callable is a template parameter and not a `std::function`. The call sites are all small lambdas, the helper lives in the test's own anonymous namespace, and a template needs no further include. I considered a small class that owns both image and painter, but it would still leave each test responsible for finishing the painter at the right moment, which is precisely the part I want to state once.

For the scan I add `shows_mark(image, center)` beside `device_pixel`, which it uses. It returns true at the first matching pixel, where the density test today keeps looping after a match; the answer is the same, because `mark_seen` is never set back to false. In the missing-logo test I keep the local name `mark_drawn` as a one-line lambda that supplies the centre `m`. The checks there ask the question about several pictures of the same glass, so they can go on passing just the picture.

Two colours show what the scan decides. The mark's default colour is #34D8ED, which is red 52, green 216 and blue 237, so it meets all three thresholds and the result is true under both the present loops and `shows_mark`. The glass top colour #1A3244 is red 26, green 50 and blue 68, so it fails on green and blue, and a disc without a mark gives false either way. The walk has 13 sample points, and at density 1.5 neighbouring samples are 0.75 device pixels apart, so no column between the ends is skipped.

The image sizes stay the same too. For the glass at density 1.5, a logical size of 360 by 110 gives 540 by 165 device pixels, both through `transparent` today and through `picture`. The density is set on the image before the painter opens, so the drawing code still works in logical coordinates. I keep `dpr` as an explicit argument even where it is 1.0, because one test varies it and the value is worth seeing next to the size.

A few details need care in the conversion. In the density test `rect` has to be declared before the picture, because the lambda captures it. The `EXPECT_NO_THROW` around `paint_glass` in the missing-logo test moves into the lambda given to `picture`, which returns nothing, so the macro still works there and a throwing paint is still reported. The images in the density, corner and dot tests can now be `const`, since nothing draws on them after they are made.

No new test case is needed, because the existing checks already exercise both helpers. The density test pins the positive answer of `shows_mark`, and the missing-logo test pins the negative answer before the logo arrives and the positive one after the retry interval. The dot and bar checks read exact pixels from pictures made by `picture`, so an image that was not cleared, or a painter that had not finished, would most likely show up there. The glass code itself is untouched.

@@ -19,11 +19,17 @@
 
 namespace {
 
-QImage transparent(int w, int h, double dpr) {
+// What `draw` paints onto a clear image of w by h logical pixels at density `dpr`; the painter handed
+// to it has finished by the time the image is returned.
+template <typename Draw>
+QImage picture(int w, int h, double dpr, const Draw& draw) {
   QImage image(static_cast<int>(std::ceil(w * dpr)), static_cast<int>(std::ceil(h * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
+  QPainter p(&image);
+  draw(p);
+  p.end();
   return image;
 }
 
@@ -40,6 +46,15 @@
 QColor device_pixel(const QImage& image, QPointF logical) {
   const double dpr = image.devicePixelRatio();
   return image.pixelColor(static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr));
+}
+
+// Whether the brand mark shows at `center`: a pixel of the mark colour at most 3 px to either side.
+bool shows_mark(const QImage& image, QPointF center) {
+  for (double dx = -3; dx <= 3; dx += 0.5) {
+    const QColor px = device_pixel(image, {center.x() + dx, center.y()});
+    if (px.green() > 180 && px.blue() > 200 && px.red() < 120) return true;
+  }
+  return false;
 }
 
 std::vector<double> rounded(const std::vector<double>& values) {
@@ -99,12 +114,8 @@
 
 TEST(GlassPaint, RendersAtTwoDensitiesWithATransparentScoop) {
   for (const double dpr : {1.0, 1.5}) {
-    QImage image = transparent(360, 110, dpr);
     const QRectF rect(20, 30, 320, 60);
-    {
-      QPainter p(&image);
-      theme::paint_glass(p, rect);
-    }
+    const QImage image = picture(360, 110, dpr, [&](QPainter& p) { theme::paint_glass(p, rect); });
     const QString name = QStringLiteral("glass_notch_60px_dpr%1").arg(dpr == 1.0 ? "1" : "1_5");
     ASSERT_TRUE(vesk::test::save_render(on_backdrop(image), name));
     const QPointF c = theme::notch_center(rect);
@@ -116,33 +127,23 @@
     EXPECT_EQ(device_pixel(image, {c.x(), rect.top() + 0.85 * r}).alpha(), 0) << dpr;  // the scoop
     EXPECT_GT(device_pixel(image, {c.x(), rect.top() + 1.5 * r}).alpha(), 200) << dpr;  // the glass
     // The mark is drawn in its disc: a pixel of the mark colour near the mark's centre.
-    const QPointF m = theme::mark_center(rect);
-    bool mark_seen = false;
-    for (double dx = -3; dx <= 3; dx += 0.5) {
-      const QColor px = device_pixel(image, {m.x() + dx, m.y()});
-      if (px.green() > 180 && px.blue() > 200 && px.red() < 120) mark_seen = true;
-    }
-    EXPECT_TRUE(mark_seen) << dpr;
+    EXPECT_TRUE(shows_mark(image, theme::mark_center(rect))) << dpr;
   }
   // The corner case of the notch: 85 % lands in the corner and is pulled in.
-  QImage corner = transparent(330, 120, 1.0);
-  {
-    QPainter p(&corner);
+  const QImage corner = picture(330, 120, 1.0, [](QPainter& p) {
     theme::Glass glass;
     glass.radius = 34;
     glass.notch_radius = 21.76;
     theme::paint_glass(p, QRectF(20, 30, 288, 80), glass);
-  }
+  });
   ASSERT_TRUE(vesk::test::save_render(on_backdrop(corner), "glass_notch_clamped_from_corner"));
 }
 
 TEST(GlassPaint, StatusDotHaloOnlyWithGlow) {
   for (const double glow : {0.0, -1.0, 1.0}) {
-    QImage image = transparent(40, 40, 1.0);
-    {
-      QPainter p(&image);
+    const QImage image = picture(40, 40, 1.0, [&](QPainter& p) {
       theme::paint_dot(p, {20, 20}, 4, QColor(theme::CYAN), glow);
-    }
+    });
     EXPECT_EQ(image.pixelColor(20, 20).name().toUpper(), theme::CYAN);
     const int halo = image.pixelColor(26, 20).alpha();  // 6 px out: beyond the core, inside a full halo
     if (glow > 0) {
@@ -186,11 +187,7 @@
 
 TEST(Bars, CyanRowsShadeOutwardsOtherColoursPaintFlat) {
   const auto paint = [](const QString& color, const std::vector<double>& heights) {
-    QImage image = transparent(60, 30, 1.0);
-    QPainter p(&image);
-    theme::paint_bars(p, 10, 15.5, heights, 20, 3, 4, color);
-    p.end();
-    return image;
+    return picture(60, 30, 1.0, [&](QPainter& p) { theme::paint_bars(p, 10, 15.5, heights, 20, 3, 4, color); });
   };
   const QImage cyan = paint(theme::CYAN, {1, 1, 1, 1, 1});
   const QImage coral = paint(theme::CORAL, {1, 0.5, 0, 0.05, 1});
@@ -234,23 +231,15 @@
   });
   const QRectF rect(20, 30, 240, 60);
   const auto paint = [&] {
-    QImage image = transparent(300, 110, 1.0);
-    QPainter p(&image);
-    theme::Glass glass;
-    glass.mark = &mark;
-    glass.clock = &clock;
-    EXPECT_NO_THROW(theme::paint_glass(p, rect, glass));
-    p.end();
-    return image;
+    return picture(300, 110, 1.0, [&](QPainter& p) {
+      theme::Glass glass;
+      glass.mark = &mark;
+      glass.clock = &clock;
+      EXPECT_NO_THROW(theme::paint_glass(p, rect, glass));
+    });
   };
   const QPointF m = theme::mark_center(rect);
-  const auto mark_drawn = [&](const QImage& image) {
-    for (double dx = -3; dx <= 3; dx += 0.5) {
-      const QColor px = device_pixel(image, {m.x() + dx, m.y()});
-      if (px.green() > 180 && px.blue() > 200 && px.red() < 120) return true;
-    }
-    return false;
-  };
+  const auto mark_drawn = [&](const QImage& image) { return shows_mark(image, m); };
 
   const QImage without = paint();
   ASSERT_TRUE(vesk::test::save_render(on_backdrop(without), "glass_without_logo"));
